In `PlanBrandRowsTest`, the segment tab and the channel tab are checked by two near-copies of the same walk: find a brand's name on the plan screen, require a stored plan for it, and compare its figures. The button clicks in the portfolio step are spelled out in full each time too. Please remove this repetition, so that the two tab checks show only where they differ. All comparisons, tolerances and failure texts must stay as they are. One difference on failure is welcome: a name without a stored plan on the segment tab should no longer keep the channel tab from being checked.

The dialog part of `WithdrawnAndTakenBackBrandKeepsItsPlan` does one thing twice. After each `GoToTab` it fetches the plan screen, loops `b` from 1 to 3, reads a name out of the sheet, asserts that `before` holds exactly one plan under that name, and compares that plan's figures with the cells shown. What really differs is where the name stands, where the figures stand, and how they are compared. Those differences are buried in two blocks of about a dozen lines each, so a reader has to compare the blocks by eye to find them.

The screen pointer adds a small trap. `plan` is declared for tab 2 and has to be assigned again after the move to tab 3, because the dialog holds one screen at a time and probably replaces it when the tab changes. The present code does this correctly, but someone who copies the block for another tab could forget the assignment and read through a stale pointer. If the screen is fetched inside the shared walk, no pointer has to survive a tab change.

The portfolio step has the smaller repetition. `BBWithDraw`, `BBUndo`, `BBOk` and `BBBrdPF` are each clicked through the same nested expression of `QTest::mouseClick`, `Child<QPushButton>` and `Qt::LeftButton`, and only the window and the name change. A static `ClickButton(window, name)` leaves just those two. The lookup still goes through `Child`, so a missing button still throws `MissingChild` as it does today. The click on the grid row stays as it is, because it targets a point in a viewport and not a button.

For the tabs I want one static member, `ForEachShownBrand`, that owns the loop, the reading of the name and the assertion on the count. It takes two callables. The first gives the row and column of brand `b`'s name on the screen, and the second compares the figures once the name and its stored plan are known. The test body then states the layout of each tab and its comparison, and nothing else.

I considered going further and merging the comparisons as well, but they are different on purpose. The segment figures use `EXPECT_NEAR` with a tolerance of 1, while the channel figures are divided by 1000 and compared with `EXPECT_DOUBLE_EQ`. Using the tolerance of 1 for both would make the channel check almost worthless, since a share that is off by half a point would pass. Demanding near-exact equality for the units could fail for rounding that the test accepts today. So each tab keeps its own macro inside its own callable.

I also considered a table of offsets and steps in place of the callables. It fits badly: on the segment tab the name is in `Column(1)` and the figures start at `Column(3)` of the same row, whereas on the channel tab the figures run downwards below the name. A row and column pair returned from a short lambda says this more plainly than a struct of steps would. `std::pair` is enough for that, so no new type is needed.

The cells must come out the same. On the segment tab with `b` equal to 2, the present code computes `planRow` as `FirstRow() + 5`, reads the name in `Column(1)`, and reads the first segment, `s` equal to 0, in `Column(3)` of that row. The new first callable returns `FirstRow() + 5` and `Column(1)`, and the second reads `Column(3)` in the row it is handed. The expected value is still the stored figure converted to `double`.

On the channel tab with `b` equal to 3, the name is read today at `FirstRow() + 1` in `Column(6)`, and the third channel, `c` equal to 2, at `FirstRow() + 4` in the same column. Under the new form the figure row is written relative to the name's row, as `row + 1 + c`. That is `FirstRow() + 1 + 1 + 2`, again `FirstRow() + 4`. The relative form also says what the layout means: the first share stands directly under the name.

Failure behaviour needs some care, because `ASSERT_EQ` returns only from the function it stands in. Today an unknown name on the segment tab returns from the whole lambda, so the channel tab is not checked and `SaveScreenshotOfRunningTest` is not reached. Once the assertion lives in the shared walk, it ends only that walk. The test still fails with the same name in the message, but it goes on to the channel tab and the screenshot. I prefer that, because the two tabs are separate pieces of evidence and the picture is most useful when something is wrong. The two `ASSERT_EQ` checks on `GoToTab` stay in the lambda, so a tab that cannot be entered still stops the rest.

There are a few language details to respect. An `ASSERT_` macro needs a function returning `void`, so the walk cannot hand back the plan it found, which is another reason to pass the comparison in. `Plan`, `Sheet` and `Cell` are static in `PlanDialogTest`, so the new members can be static as well, and the lambdas need to capture only `dialog` and not `this`. The segment comparison has no use for the name's column, so that parameter stays unnamed.

No new test case is called for, since this test is itself the check. What has to hold is that three brands are visited on each tab, that every segment and channel in the stored plan is compared, and that the messages still end in the segment or channel number counted from 1. The final comparison of `ARNO`'s stored channels after the dialog closes is independent of all this and keeps its place.

@@ -41,6 +41,24 @@
         return plans;
     }
 
+    static void ClickButton(QWidget& window, const char* name) {
+        QTest::mouseClick(&Child<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    // Walks the three brands of the plan screen shown: reads brand B's name in
+    // the cell (row, column) that NameCell(screen, B) gives, and calls
+    // Check(row, column, name, plan) with the plan that Plans holds for the name.
+    template <typename TNameCell, typename TCheck>
+    static void ForEachShownBrand(TFoMktPlan& dialog, const std::map<std::string, TBrandPlan>& plans,
+                                  TNameCell nameCell, TCheck check) {
+        for (int b = 1; b <= 3; ++b) {
+            const auto [row, column] = nameCell(Plan(dialog), b);
+            const std::string name = Sheet(dialog).Model().Text(row, column);
+            ASSERT_EQ(plans.count(name), 1u) << name;
+            check(row, column, name, plans.at(name));
+        }
+    }
+
     // In the page's portfolio dialog: Brand withdrawn, then taken back, then OK.
     void WithdrawAndUndo(const std::string& brand) {
         WhenModalShown portfolio([&brand](QWidget& shown) {
@@ -49,12 +67,12 @@
             ASSERT_GE(row, 0) << brand;
             QTest::mouseClick(marketed.viewport(), Qt::LeftButton, {},
                               marketed.visualRect(marketed.model()->index(row, 0)).center());
-            QTest::mouseClick(&Child<QPushButton>(shown, "BBWithDraw"), Qt::LeftButton);
-            QTest::mouseClick(&Child<QPushButton>(shown, "BBUndo"), Qt::LeftButton);
+            ClickButton(shown, "BBWithDraw");
+            ClickButton(shown, "BBUndo");
             EXPECT_EQ(marketed.Names().back(), brand);
-            QTest::mouseClick(&Child<QPushButton>(shown, "BBOk"), Qt::LeftButton);
+            ClickButton(shown, "BBOk");
         });
-        QTest::mouseClick(&Child<QPushButton>(*page, "BBBrdPF"), Qt::LeftButton);
+        ClickButton(*page, "BBBrdPF");
         EXPECT_TRUE(portfolio.Ran());
     }
 };
@@ -81,28 +99,25 @@
 
     WithDialog([&before](TFoMktPlan& dialog) {
         ASSERT_EQ(GoToTab(dialog, 2), 2);
-        TMktPlanScr* plan = &Plan(dialog);
-        for (int b = 1; b <= 3; ++b) {
-            const int planRow = plan->FirstRow() + 3 * b - 1;
-            const std::string name = Sheet(dialog).Model().Text(planRow, plan->Column(1));
-            ASSERT_EQ(before.count(name), 1u) << name;
-            const std::vector<long double>& units = before.at(name).segments;
-            for (std::size_t s = 0; s < units.size(); ++s)
-                EXPECT_NEAR(Cell(dialog, planRow, plan->Column(3 + static_cast<int>(s))), static_cast<double>(units[s]), 1)
-                    << name << " segment " << s + 1;
-        }
+        ForEachShownBrand(
+            dialog, before,
+            [](const TMktPlanScr& plan, int b) { return std::pair(plan.FirstRow() + 3 * b - 1, plan.Column(1)); },
+            [&dialog](int row, int, const std::string& name, const TBrandPlan& stored) {
+                for (std::size_t s = 0; s < stored.segments.size(); ++s)
+                    EXPECT_NEAR(Cell(dialog, row, Plan(dialog).Column(3 + static_cast<int>(s))),
+                                static_cast<double>(stored.segments[s]), 1)
+                        << name << " segment " << s + 1;
+            });
         ASSERT_EQ(GoToTab(dialog, 3), 3);
-        plan = &Plan(dialog);
-        for (int b = 1; b <= 3; ++b) {
-            const int column = plan->Column(3 + b);
-            const std::string name = Sheet(dialog).Model().Text(plan->FirstRow() + 1, column);
-            ASSERT_EQ(before.count(name), 1u) << name;
-            const std::vector<long double>& shares = before.at(name).channels;
-            for (std::size_t c = 0; c < shares.size(); ++c)
-                EXPECT_DOUBLE_EQ(Cell(dialog, plan->FirstRow() + 2 + static_cast<int>(c), column),
-                                 static_cast<double>(shares[c]) / 1000)
-                    << name << " channel " << c + 1;
-        }
+        ForEachShownBrand(
+            dialog, before,
+            [](const TMktPlanScr& plan, int b) { return std::pair(plan.FirstRow() + 1, plan.Column(3 + b)); },
+            [&dialog](int row, int column, const std::string& name, const TBrandPlan& stored) {
+                for (std::size_t c = 0; c < stored.channels.size(); ++c)
+                    EXPECT_DOUBLE_EQ(Cell(dialog, row + 1 + static_cast<int>(c), column),
+                                     static_cast<double>(stored.channels[c]) / 1000)
+                        << name << " channel " << c + 1;
+            });
         SaveScreenshotOfRunningTest(dialog);
     });
     EXPECT_EQ(StoredPlans().at("ARNO").channels, before.at("ARNO").channels) << "stored as shown";
